Image::checkShape decides whether a loaded picture has the square side and bit depth the game expects, but the image tests never exercise it, so a wrong answer or a lost warning would go unnoticed. Add coverage showing that square BMP files of 8, 24 and 32 bits match their own shape silently, and that a wrong width, height or depth is refused with a stderr warning naming the file.

Image::checkShape takes a file name and an ImageShape, which is a square side plus a bit depth. Its contract is to return true when the image has that shape, and otherwise to say on stderr how the file differs. That gives it two results to pin down, the boolean and the text, and at present the image tests check neither. If the function compared only the width, or stopped naming the file, the suite would still pass.

Both results come from a single call, so a test has to capture stderr around that call and keep the return value as well. I put this in a small helper, shapeWarning, in the anonymous namespace. It returns the captured text and passes the answer back through a bool reference. Repeating the capture calls in each test would also work, but the pairing of CaptureStderr and GetCapturedStderr is easy to get wrong when an assertion sits between the two. In the helper, nothing can return early between them.

The matching case should start from real files and not from allocate, because the expected depth is given in bits while an Image stores channels. For 8, 24 and 32 bits, the test writes a 2 by 2 BMP, loads it and asks for {2, bits}. With bits equal to 8, countingRows is asked for one byte per pixel, the loader should give a one-channel image, and checkShape should return true with an empty warning. Requiring the empty string matters, because a warning printed for a good picture would be a fault too. I set matches to false before the call, so a true result can only come from checkShape.

The refused cases need no file, since allocate gives exact control over width, height and channels. I want each case to be wrong in one respect where that is possible. A 2 by 4 image with 3 channels against {4, 24} has only its width wrong, and a 4 by 2 image has only its height wrong, so a check that looks at a single side fails one of them. Square images that are too small and too large guard against a one-sided comparison. For depth, 3 channels against 32 bits and 4 channels against 24 bits cover both directions, and 1 channel against 24 bits covers a grey picture where colour is expected. The samples stay uninitialised, which should be harmless because the shape does not depend on them.

For the warning, I check only that it contains the file name passed in. The rest of the wording is not something the contract spells out, and fixing it in a test would make harmless rephrasing fail. Each case has its own SCOPED_TRACE text, so a failure says which mismatch got through. Only tests change here, so nothing in the program behaves differently.

@@ -43,6 +43,13 @@
     for (int y = 0; y < rows; y++)
         for (int i = 0; i < width * bytesPerPixel; i++) bytes.push_back((uint8_t)(40 * y + i + 1));
     return bytes;
+}
+
+// Asks checkShape about an image: its answer goes to matches, what it wrote on stderr is returned.
+std::string shapeWarning(const Image& image, const std::string& fileName, ImageShape expected, bool& matches) {
+    testing::internal::CaptureStderr();
+    matches = image.checkShape(fileName.c_str(), expected);
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -261,6 +268,41 @@
     EXPECT_EQ(image.getPixel(16383, 0, 0), 255);
 }
 
+TEST_F(ImageLoadTest, LoadedSquareFilesMatchTheirOwnShapeSilently) {
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        std::string path = write("square.bmp", makeBmp(2, 2, bits, countingRows(2, 2, bits / 8)));
+        Image image;
+        ASSERT_TRUE(image.LoadBMP(path.c_str()));
+        bool matches = false;
+        EXPECT_EQ(shapeWarning(image, path, {2, bits}, matches), "");
+        EXPECT_TRUE(matches);
+    }
+}
+
+TEST(ImageTest, ShapeMismatchIsRefusedWithAWarningNamingTheFile) {
+    struct Case {
+        const char* what;
+        int width, height, channels;
+        ImageShape expected;
+    };
+    const Case cases[] = {
+        {"too small", 4, 4, 3, {8, 24}},       {"too large", 4, 4, 3, {2, 24}},
+        {"width alone", 2, 4, 3, {4, 24}},     {"height alone", 4, 2, 3, {4, 24}},
+        {"alpha missing", 4, 4, 3, {4, 32}},   {"alpha unexpected", 4, 4, 4, {4, 24}},
+        {"grey for colour", 4, 4, 1, {4, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image;
+        image.allocate(c.width, c.height, c.channels);
+        bool matches = true;
+        std::string warning = shapeWarning(image, "odd.bmp", c.expected, matches);
+        EXPECT_FALSE(matches);
+        EXPECT_NE(warning.find("odd.bmp"), std::string::npos) << warning;
+    }
+}
+
 // Files written by ImageMagick, to check the loader against a writer that is not ours.
 class ConvertedBmpTest : public ImageLoadTest {
 protected:
